In the LinesByDiscKindProfileAndWarp summary test, the expected keys of the warped disc are built from hard-coded positions that depend on the order of earlier insertions. Make it clear where each extra key belongs, regardless of insertion order, and keep the expected list the same.

The test copies gas_keys into warp_keys and then makes three insertions at begin() + 3, begin() + 8 and begin() + 16. Only the first number can be read straight off the gas list. The other two already include the entries that the earlier insertions have added, and the comment above them has to do that arithmetic for the reader and warn that the calls cannot be reordered. If a key were added near the front of the gas list, all three numbers could go wrong together, and nothing in the code says which neighbour each key was meant to have except the comments.

What the test really means is a neighbour relation: R_warp and psi_max follow R_out, H/R_warp follows H/R_out, and R_c follows p_index. I want to state exactly that, with a small helper, insert_after, that finds the anchor key and inserts behind it. Writing the complete warped list out by hand would also remove the offsets, but it would repeat the whole gas list and the two copies could drift apart. Named constants for the offsets would still depend on the order of the calls.

Under the present lines, H/R_out sits at index 7 once the first two keys are in, so offset 8 puts H/R_warp directly behind it. If that insertion ran first, H/R_out would still be at index 5, and H/R_warp would end up at index 10 after the other two keys went in, three places behind H/R_out instead of one. With the anchors, H/R_warp lands at index 8 in either order. R_c likewise still lands at index 16, behind p_index at 15, so the resulting list is identical. No anchor is itself one of the inserted keys, which is why the order of the calls stops mattering.

The one new edge case is an anchor that is missing, for instance after a key is renamed. Inserting at end() + 1 would be undefined behaviour, so the helper reports a test failure that names the anchor and leaves the list alone. The existing comparison of the warped summary against this list should keep pinning the order, so I see no need for a separate test of the helper.

@@ -263,6 +263,17 @@
   return eq == std::string::npos ? std::string() : fort::strip(line.substr(0, eq));
 }
 
+// Inserts the added keys, in their order, directly behind the key named anchor. A missing anchor
+// fails the test by name and leaves the list as it was, since there is no place to insert at.
+void insert_after(std::vector<std::string>& keys, const std::string& anchor, const std::vector<std::string>& added) {
+  const auto at = std::find(keys.begin(), keys.end(), anchor);
+  if (at == keys.end()) {
+    ADD_FAILURE() << "no option key " << anchor;
+    return;
+  }
+  keys.insert(at + 1, added.begin(), added.end());
+}
+
 // One expected layout of the summary. The option keys and the closing lines are kept apart because
 // keys are compared exactly, while closing lines are first compared by prefix.
 struct summary_case {
@@ -287,12 +298,10 @@
     if (k != "cs0" && k != "T_in" && k != "T_ref" && k != "T_out") dust_keys.push_back(k);
   }
   std::vector<std::string> warp_keys = gas_keys;
-  // The positions count the entries inserted before them, so these three inserts cannot be
-  // reordered. The first puts two keys after R_out, which moves H/R_out to index 7 and makes 8 the
-  // place for H/R_warp; p_index then sits at 15 and R_c goes to 16.
-  warp_keys.insert(warp_keys.begin() + 3, {"R_warp", "psi_max"});
-  warp_keys.insert(warp_keys.begin() + 8, "H/R_warp");
-  warp_keys.insert(warp_keys.begin() + 16, "R_c");  // after p_index
+  // Each extra key is placed by the gas key it follows, so the order of these calls is free.
+  insert_after(warp_keys, "R_out", {"R_warp", "psi_max"});
+  insert_after(warp_keys, "H/R_out", {"H/R_warp"});
+  insert_after(warp_keys, "p_index", {"R_c"});
   // The closing bracket is left off because each case appends it together with its own profile
   // factors.
   const std::string s0 = "# Surface density      =  1.00E-03 g/cm^2 (R/  1.0)^(-1.0";
